In a replay script, `tap-node` takes a bare name and taps the latest added node that carries it. When two nodes in the running scene share a name, say a `close` button in a popup and another in a toolbar added later, the earlier one cannot be reached by name. The script has to fall back on coordinates, which break when the layout moves.

Let `tap-node popup/close` tap the latest `close` that lies somewhere below a node named `popup`. Arguments that match a node's whole name today must keep tapping the same node. If the last name exists but not below the given ancestors, the error should say so.

`tapNode` passes the command's text to `latestNamed`, which walks the scene depth first and compares each node's name with that text. A later match overwrites an earlier one, so of several nodes with equal names only the last in that walk is ever returned. That is a sensible default, because what was added last usually lies on top. It leaves the script author no way to say that another node was meant.

Take a scene whose first child is `popup` with a child `close`, and whose second child is `toolbar` with its own child `close`. Today `tap-node close` resolves to the toolbar's button. `tap-node popup/close` compares the whole string `popup/close` with each name, finds nothing, and fails with "no node named 'popup/close' in the running scene". The popup's button can only be hit with `tap`, `tap-design` or a `down` and `up` pair, and all of these tie the script to a position.

The nodes already carry the information needed to tell the two apart, since `Node` exposes `parent()`. An argument with slashes can therefore be read as a list of names, outermost first. A node matches when its own name is the last one and the others occur among its ancestors in that order. With the scene above, `popup/close` then selects the first button, because walking up from the toolbar's `close` never meets `popup`.

I considered an index instead, such as the second `close` in the scene. It would be shorter to implement, but it depends on the order in which nodes are added, so an unrelated new button would silently shift it. A named ancestor says what the author means. I also do not require each name to be the direct parent of the next, because scene trees often have unnamed containers in between, and a script should not have to know about them.

Resolving the path one step at a time, by taking the latest `popup` and then searching below it, looks simpler but gives the wrong answer in one case. If two nodes are called `popup` and only the earlier one contains `close`, that search commits to the later popup and fails. Testing every candidate `close` against its own chain of parents avoids this. Matching greedily on the way up is enough: taking the nearest ancestor that fits a name leaves the most ancestors available for the names further out.

Compatibility rests on the order of the two lookups. A node's name may itself contain a slash, for instance if it was named after an image file, and a script may already tap it that way. So `tapNode` first looks for the whole argument as a single name, through the same `latestNamed` with a one-element list, where the ancestor loop has nothing left to match. Only when that finds nothing is the argument read as a path. Any argument that resolves to a node today therefore resolves to the same node afterwards. What changes is that some arguments that fail today now succeed.

Empty steps need a decision. A node's name is empty by default, so in `popup/` or `/close` the empty part would match any unnamed node, and a typing slip could tap something arbitrary. `splitPath` returns an empty list as soon as it meets an empty step, and `tapNode` uses a path only when it has more than one name. Such arguments therefore still end in the existing error. A plain name without a slash gives a list of one and is not searched for a second time as a path.

The error deserves a little more than the present text, because a failing path has two quite different causes: the node is missing, or it is there but under something else. When the last name exists in the scene, the message continues after the present text. For `popup/save` with a `save` only in the toolbar, it reads "no node named 'popup/save' in the running scene: 'save' is there, but not below 'popup'". In other failures, including plain names and the case without a running scene, the text stays exactly as it is, so anything that compares it still matches.

Nothing changes once the node is found: the tap still goes to the node's centre in its own space, carried through its world transform. The command's text still reaches `tapNode` whole, which is right, because telling a name with slashes from a path requires the scene. I expect the script parser to accept a slash in the name, since a path is one word without spaces, but that still has to be checked there.

A test should build a scene with two nodes of the same name under differently named parents, and check that the bare name picks the later one and the path picks the earlier one. It should also cover an unnamed container between ancestor and node, and two equally named ancestors of which only the earlier holds the target. Further cases are a node whose own name contains a slash and wins over a path, the rejection of `popup/` and `/close`, and both forms of the error message.

@@ -5,6 +5,9 @@
  * and not the clock. Backend events go to stdout after the launch and after each command, and
  * errors go to stderr. The session owns the backend, so it must exist before engine::install and
  * outlive engine::shutdown.
+ *
+ * tap-node takes a node's name, or a path of names joined by slashes: popup/close is the latest
+ * node named close that has a node named popup among its ancestors.
  */
 #include "hosts/replay_host.h"
 
@@ -58,13 +61,39 @@
   return !in.bad();
 }
 
-// The latest added node named `name` below `root` (depth first, in the order added).
-const engine::Node* latestNamed(const engine::Node* root, const std::string& name) {
+// The names in a path such as popup/close, outermost first; empty when a step has no name.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    // Nodes are unnamed by default, so an empty step would match any of those.
+    if (end == start) return {};
+    names.push_back(path.substr(start, end - start));
+    if (slash == std::string::npos) return names;
+    start = slash + 1;
+  }
+}
+
+// True when `node` has the last name of `path` and the names before it occur, in that order,
+// among its ancestors. Other nodes may stand in between. The path must not be empty.
+bool matchesPath(const engine::Node* node, const std::vector<std::string>& path) {
+  if (node->name() != path.back()) return false;
+  std::size_t left = path.size() - 1;
+  for (const engine::Node* up = node->parent(); up != nullptr && left > 0; up = up->parent()) {
+    if (up->name() == path[left - 1]) --left;
+  }
+  return left == 0;
+}
+
+// The latest added node matching `path` below `root` (depth first, in the order added).
+const engine::Node* latestNamed(const engine::Node* root, const std::vector<std::string>& path) {
   // The root itself can match. A later match overwrites an earlier one, and a match inside a child
-  // replaces its parent. The root must not be null; tapNode checks that first.
-  const engine::Node* found = root->name() == name ? root : nullptr;
+  // replaces its parent. The root must not be null; the callers check that first.
+  const engine::Node* found = matchesPath(root, path) ? root : nullptr;
   for (const auto& child : root->children()) {
-    if (const engine::Node* n = latestNamed(child.get(), name)) found = n;
+    if (const engine::Node* n = latestNamed(child.get(), path)) found = n;
   }
   return found;
 }
@@ -127,6 +156,7 @@
         return true;
       }
       case Kind::TapNode:
+        // The text goes on whole: telling a name with slashes from a path takes the scene.
         return tapNode(c.text, error);
       case Kind::Down:
         touch(engine::TouchPhase::Began, viewPoint(c));
@@ -194,9 +224,15 @@
 
   bool tapNode(const std::string& name, std::string& error) {
     const engine::Scene* scene = engine::director().runningScene();
-    const engine::Node* node = scene != nullptr ? latestNamed(scene, name) : nullptr;
+    // A node whose own name is the whole argument comes first, slashes included; only without one
+    // is the argument read as a path.
+    const engine::Node* node = scene != nullptr ? latestNamed(scene, {name}) : nullptr;
+    if (node == nullptr && scene != nullptr) {
+      const std::vector<std::string> path = splitPath(name);
+      if (path.size() > 1) node = latestNamed(scene, path);
+    }
     if (node == nullptr) {
-      error = "no node named '" + name + "' in the running scene";
+      error = "no node named '" + name + "' in the running scene" + misplacedHint(scene, name);
       return false;
     }
     // The centre is taken in the node's own space and carried through its world transform, so
@@ -207,6 +243,16 @@
     const engine::Point centre = node->nodeToWorld().apply({c.width * 0.5f, c.height * 0.5f});
     tapView({centre.x, engine::director().winSize().height - centre.y});
     return true;
+  }
+
+  // The end of the error for a path whose last name is in the scene, but not below the others;
+  // empty in every other case.
+  static std::string misplacedHint(const engine::Scene* scene, const std::string& name) {
+    const std::vector<std::string> path = splitPath(name);
+    if (scene == nullptr || path.size() < 2) return "";
+    if (latestNamed(scene, {path.back()}) == nullptr) return "";
+    return ": '" + path.back() + "' is there, but not below '" +
+           name.substr(0, name.rfind('/')) + "'";
   }
 
   void print(const std::string& line) {
